SORTIES and AJUST take their values from the table when they open and keep them when the table is redrawn underneath. Opened before the first read, SORTIES has "0" on its buttons and AJUST has zeros in its six fields. If the table is then filled, OK still goes by those old values: outputs nobody touched are written as RIEN, and limits nobody touched as 0. While either is open, values the operator has not changed should follow the redrawn table, and choices or limits the operator has changed should stay. Otherwise OK overwrites good settings.

SORTIES and AJUST both work on a copy of the table. Button4Click puts the text of cell(n, 7) on each output button and stores the matching code in shown_codes_. Button3Click puts the number of each limit cell in one of the six spin boxes in l_. Both copies are made once, at opening. ecriture_d, which redraws the limits and the outputs from link_.image, writes only to the cells, so an open SORTIES or AJUST keeps the older values.

That matters because the table can change while either of them is open. Lecture and the settings-file buttons probably stay within reach during AJUST, and the settings-file buttons probably stay during SORTIES too. A save or a restore works on this window's own link, so it can bring a complete image into the window while the buttons and fields still hold the earlier copy.

The worst case is an opening before any read. The output cells then probably hold the "0" they start with, and Button4Click copies that text to all eight buttons. Suppose a save then reads a mechanism whose channel 1 has code 8. The cell changes to A1, but the button still says "0". "0" is neither a named output nor a "?N" text, so ok3Click turns it into 0, which is RIEN. The other seven untouched buttons go the same way.

AJUST has the same fault with limits. Opened on channel 2 before a read, it loads six zeros. If a read then brings 40 and 70 for the first window, the table shows 40 and 70 while l_[0] and l_[1] stay at 0. okClick takes its limits from the spin boxes, so it prepares 0 and 0. A window from 0 to 0 has its low no higher than its high, so it is not even a dead window, and the operator may get no question about it.

Reloading everything on each redraw would be the shortest cure, but it would throw away work. An operator who has already picked A4 for channel 3, or typed a new low limit, would lose it to a read that has nothing to do with that choice. The two kinds of value have to be told apart: what came from the table may follow the table, and what the operator entered must stay.

Closing SORTIES and AJUST on a redraw, or blocking the other buttons while they are open, would also avoid the stale write. Both take away something the window allows today, and closing would discard the operator's entries as well. Letting the untouched values follow keeps the present way of working, and the operator sees on the buttons and in the fields what OK is going to send.

To tell the two apart, I keep the loaded value on the widget itself, in a dynamic property named "loaded". A button or spin box that still shows its loaded value is untouched. This needs no new member in the class, so the header stays as it is. load_button and load_field set the value and the property together, which means the opening and the later redraws cannot record them differently.

An output button needs one more rule. The operator may open SORTIES with A1 on a button, pick A1 from the list on purpose, and then restore a file that gives the channel A2. Comparing texts alone would treat that button as untouched and move it to A2. So c_sClick empties the "loaded" property when it relabels a button. A button's text is never empty here, so from then on the button counts as changed, even if the chosen name is the one it already had.

For the spin boxes I accept the plain comparison. A limit typed and then put back to its loaded value counts as unchanged and follows the table. I think that is reasonable, because the field holds nothing that differs from what the table gave it, and the new number appears in the field before OK is pressed. Tracking every valueChanged signal would add state for a distinction the operator would hardly notice.

The natural place for the update is ecriture_d, since that is where the cells change. For each channel, if ok3 is not hidden and the button is untouched, it reloads the button and refreshes shown_codes_ from the image. The second step matters for a code without a name: a button that now shows "?5" must send 5, not the code kept at opening. I test isHidden rather than isVisible because it reflects the widget's own state even when the window itself is not on screen.

For AJUST, ecriture_d has to know which channel the fields belong to. okClick already takes it from the TC_canal prompt, with 1 when there is no prompt, so I move that lookup into ajust_channel and use it in both places. The refresh then follows the channel that OK will write. It clamps the value to 1..kChannels before indexing the cells, as Button3Click does, while okClick passes on the value it read just as it does now.

Unconfirmed words need care. Their cells show "????", which label_number turns into 0. Following such a cell in AJUST would replace a good limit with 0, so the field keeps its value until a number comes back. It still counts as untouched, so the next read updates it. An output button takes the "????" text, which is what it already gets when SORTIES opens on such a cell, and the code kept beside it is refreshed too.

A mixed case shows the result. AJUST opens with 40 and 70 in the first window, the operator raises the low limit to 45, and a restore then changes that window to 40 and 80. At present OK prepares 45 and 70, which undoes the restored high limit. With the change the first field keeps 45 and the second becomes 80, so OK prepares 45 and 80. The comment in ok3Click that ties a "?N" code to the opening of SORTIES has to be reworded as well.

Tests should open SORTIES before a read, choose A4 for one channel, read a mechanism with known outputs and press OK: that channel should hold 11 and the other seven their own codes. A second case should pick the name a button already shows and check that a later change does not move it. For AJUST, tests should cover the untouched zeros, the mixed 45 and 80 window, and a "????" cell that leaves its field alone. With no redraw in between, both should write what they write today.

@@ -48,6 +48,33 @@
     bool ok = false;
     const int v = l->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// SORTIES and AJUST can stay open while the table is redrawn. Each output button and each limit
+// field keeps the value the table gave it in the dynamic property "loaded": while it still shows
+// that value, the operator has changed nothing in it and it may follow the table.
+void load_button(QPushButton* b, const QString& text)
+{
+    b->setText(text);
+    b->setProperty("loaded", text);
+}
+
+void load_field(QSpinBox* l, const QLabel* from)
+{
+    l->setValue(std::clamp(label_number(from), 0, 255));
+    l->setProperty("loaded", l->value());
+}
+
+bool untouched(const QPushButton* b) { return b->property("loaded").toString() == b->text(); }
+
+bool untouched(const QSpinBox* l) { return l->property("loaded").toInt() == l->value(); }
+
+// The channel AJUST works on: the one its prompt dialog shows, 1 when there is no prompt.
+int ajust_channel(const Shell& shell)
+{
+    if (auto* prompt = shell.dialog<TC_canal>())
+        return prompt->canal()->value();
+    return 1;
 }
 
 // Both bytes of a word as decimal numbers separated by a space, for the verification message.
@@ -316,6 +343,23 @@
         // The output code sits in a byte; its word is that byte's index halved.
         cell(n, 7)->setText(unknown(output_byte(n) / 2) ? QString(kUnknown)
                                                         : c220_output_name(output_code(link_.image, n)));
+        // While SORTIES is open, a button the operator has not set takes the redrawn output and
+        // its code, so that OK does not write back an older one.
+        QPushButton* b = b_[size_t(n - 1)];
+        if (!ok3->isHidden() && untouched(b)) {
+            load_button(b, cell(n, 7)->text());
+            shown_codes_[size_t(n - 1)] = output_code(link_.image, n);
+        }
+    }
+    if (ajust->isHidden())
+        return;
+    // The same for the limits of an open AJUST. An unknown cell has no number to give: its field
+    // keeps what it shows until the next read.
+    const int n = std::clamp(ajust_channel(shell_), 1, kChannels);
+    for (int k = 0; k < 6; ++k) {
+        const QLabel* from = cell(n, k + 1);
+        if (from->text() != kUnknown && untouched(l_[size_t(k)]))
+            load_field(l_[size_t(k)], from);
     }
 }
 
@@ -465,15 +509,14 @@
     FormActivate();
     n = std::clamp(n, 1, kChannels);
     for (int k = 0; k < 6; ++k)
-        l_[size_t(k)]->setValue(std::clamp(label_number(cell(n, k + 1)), 0, 255));
+        load_field(l_[size_t(k)], cell(n, k + 1));
 }
 
 void TC220_o::okClick()
 {
-    int n = 1;
-    // The channel is read again from the same prompt dialog AJUST used.
-    if (auto* prompt = shell_.dialog<TC_canal>())
-        n = prompt->canal()->value();
+    // The channel is read again from the same prompt dialog AJUST used, as ecriture_d does when it
+    // refreshes the open fields.
+    const int n = ajust_channel(shell_);
     // Values are taken before abClick hides the panel.
     std::array<uint8_t, 6> p{};
     for (int k = 0; k < 6; ++k)
@@ -513,7 +556,8 @@
 void TC220_o::Button4Click()
 {
     for (int n = 1; n <= kChannels; ++n) {
-        b_[size_t(n - 1)]->setText(cell(n, 7)->text());
+        // Loaded afresh: a choice left from an earlier opening no longer counts.
+        load_button(b_[size_t(n - 1)], cell(n, 7)->text());
         // The codes are kept so that a button still showing "?N" can write its code back
         // unchanged.
         shown_codes_[size_t(n - 1)] = output_code(link_.image, n);
@@ -531,8 +575,13 @@
 void TC220_o::c_sClick(const QString& item)
 {
     // chosen_button_ is 0 until a button is clicked, so an earlier choice only hides the list.
-    if (chosen_button_ >= 1 && chosen_button_ <= kChannels)
-        b_[size_t(chosen_button_ - 1)]->setText(item);
+    if (chosen_button_ >= 1 && chosen_button_ <= kChannels) {
+        QPushButton* b = b_[size_t(chosen_button_ - 1)];
+        b->setText(item);
+        // The operator's choice stays when the table is redrawn, even when it is the name the
+        // button already showed.
+        b->setProperty("loaded", QString());
+    }
     c_s->hide();
 }
 
@@ -540,8 +589,8 @@
 {
     if (!count_ok())
         return;
-    // A named output maps to its code (e.g. "A1 + A2" to 12), "?N" to the code shown when SORTIES
-    // opened, and any other text to 0, RIEN.
+    // A named output maps to its code (e.g. "A1 + A2" to 12), "?N" to the code kept when the button
+    // last took its text from the table, and any other text to 0, RIEN.
     std::array<int, kChannels> codes{};
     for (int n = 1; n <= kChannels; ++n) {
         const QString t = b_[size_t(n - 1)]->text();
